When a form is shown and its control at tab order 0 is hidden or disabled, no control gets the keyboard focus, so the user must click before typing. Focus should go to the form's first visible and enabled direct control in tab order instead.

On showing a form, `focus_first_control` returns early if the window already has a focus widget. Otherwise it walks the direct controls looking for the `TWinControl` whose `TabOrder()` is 0. It calls `SetFocus` on that control only if the control is both visible and enabled, and it returns in either case. A form that opens with its first field disabled therefore gives the focus to nothing, even when the next field is ready for input.

The loop runs over `Controls(i)`, whose index need not match the tab order, so taking the first usable control it meets could pick the wrong one. Nor is it enough to keep going past tab order 0, because the loop tests for that one value. I prefer a single pass that skips controls that are hidden or disabled and keeps the one with the lowest `TabOrder()`. `SetFocus` then runs once, after the loop, so no control takes the focus briefly on the way to the right one.

Suppose `Controls(0)`, `Controls(1)` and `Controls(2)` are windowed controls with tab orders 2, 0 and 1, and the one at tab order 0 is disabled. Today the loop passes `Controls(0)`, reaches `Controls(1)`, finds it disabled and returns with nothing focused. With the new search, `Controls(0)` is the first candidate, `Controls(1)` is skipped, and `Controls(2)` replaces the candidate because 1 is less than 2, so it gets the focus. If the control at tab order 0 is usable, it has the lowest order and still wins.

If no windowed control is usable, nothing is focused, as today. The search stays with direct controls, and the early return stays, so a control that was given the focus beforehand keeps it. The comments that describe the old rule have to change too. A test should show a form with its first control hidden, then one with it disabled, with creation order differing from tab order, and check which control has the focus. Callers will notice one difference: forms that used to open with nothing focused for this reason now open with a focused control, and any focus handling of that control probably runs at that point.

@@ -4,6 +4,7 @@
  * client geometry, converts between the two. SetBounds pushes the stored values to the window.
  * FrameWatcher feeds moves, resizes and closes made by the window system back through
  * frame_changed and closed. Without widgets, a form keeps only its stored values.
+ * Showing a form focuses its first usable control in tab order, unless one has the focus already.
  */
 #include "vcl/Forms.h"
 
@@ -158,17 +159,19 @@
 }
 
 void TForm::focus_first_control() {
-    // Qt's focus chain is a ring; where it starts on showing is the first control in tab order.
+    // Qt's focus chain is a ring; where it starts on showing is the first usable control in tab
+    // order.
     if (Widget() && Widget()->focusWidget()) return;
-    // Only direct controls are searched; if the one at tab order 0 is hidden or disabled, nothing
-    // gets the focus.
+    // Only direct controls are searched, and hidden or disabled ones are passed over. Controls come
+    // in no particular tab order, so the lowest one is kept; with none usable, nothing gets the
+    // focus.
+    TWinControl* first = nullptr;
     for (std::int32_t i = 0; i < ControlCount(); ++i) {
         auto* control = dynamic_cast<TWinControl*>(Controls(i));
-        if (control && control->TabOrder() == 0) {
-            if (control->Visible() && control->Enabled()) control->SetFocus();
-            return;
-        }
-    }
+        if (!control || !control->Visible() || !control->Enabled()) continue;
+        if (!first || control->TabOrder() < first->TabOrder()) first = control;
+    }
+    if (first) first->SetFocus();
 }
 
 void TForm::Close() {
